In the wiki converter tests, LF line ends are checked by one paragraph case. Lists, tables, definitions, quotations, preformatted text and verbatim blocks get only CR LF text, so a converter that mishandled LF there would still pass. Every table case whose text has CR LF line ends should also be checked with LF, and must give the same CR LF page. A failure should say which line ends were used.

The longer pages in the block tests are also hard to review, because whole nested structures sit in one escaped string. They should read line by line, with comparisons as exact as today.

ExpectPages converts each case once: it hands c.wiki to WikiBody and compares the result with c.html. The line end of the text is therefore whatever the literal contains. In the block tables that is "\r\n" wherever a text has more than one line. The exception is the "LF line ends" case in Paragraphs, whose text is "a\n\nb".

That one case shows that a paragraph ends at an empty line when the text uses bare LF, and that the page still comes out with CR LF. It shows nothing about the last cell of a table row, the closing mark of a verbatim block or the description in a definition. Those are the places where a wrongly handled line end would probably surface, because each of them depends on what stands at the end of a line.

The converter's interface tells me what to expect from the additional runs. ConvertLine receives one line at a time, and the splitting happens before it, in the part shared by all kinds of markup. The existing LF case already shows that this split copes with bare LF, including an empty line. The same lines should therefore reach the markup rules with either line end, and the page should be identical. I have not run this. It is an inference from the interface and the existing case.

The simplest way to get the coverage is to put the second run into ExpectPages. I copy c.wiki, erase every '\r' from the copy and convert that against the same c.html. The alternative is a second LF case beside each multi-line one, which the "LF line ends" case suggests. That would repeat every expected page, and a new case added later would get the check only if its author remembered to write it twice.

std::erase on a string returns the number of characters it erased, so that count also decides whether a second run makes sense. If it is zero, the text has no CR and another conversion would only repeat the first one. Single-line texts and the existing LF case therefore still run once. std::erase needs C++20, which the file already relies on through starts_with.

Take the first list case, whose text is "-a\r\n--b\r\n-c". Today it is converted once, as 11 bytes with two CR LF pairs. With the new loop, that run stays as it is, then std::erase returns 2 and the 9-byte text "-a\n--b\n-c" is converted as well. Both results have to equal the same page, from the outer "<UL>" to the last "</UL>". The text "---a" has nothing to erase, so it gives one comparison, as it does now.

Erasing all CRs, rather than replacing the pair "\r\n", is safe for these tables because the CRs in the block texts occur only in front of an LF. It is also safe for Japanese text, because a CR byte is never part of a double-byte character in this code page. A case that wanted a lone CR in its text would need different treatment, and the comparison of the unmodified text would still run for it.

The expected page must not be converted along with the text. The existing LF case already fixes that the output has CR LF even when the input has LF, so c.html is used unchanged in both comparisons. If the converter ever began to copy the input's line ends into the page, the second comparison would fail for each multi-line block case instead of for one paragraph.

The failure message needs a small addition. The current comment says that all failures report the same line and that c.what tells them apart. With two EXPECT_EQ statements there are two possible lines, and both comparisons of a case share one c.what. I append ", with LF line ends" to the message of the second one, so the output names the variant directly, and I correct the comment. EXPECT_EQ stays rather than ASSERT_EQ, so the LF comparison still runs when the CR LF one has failed, and so do the remaining cases.

The second half of the work is readability, and it belongs to the same subject, because the line structure is exactly what these tables pin down. The expected page of "-a", "--b", "-c" is ten lines of HTML written as one literal with nine "\r\n" escapes between them. To review it, one has to split the string mentally. The table pages are worse: they contain "\r\n\r\n" before "</TR>", and the empty line that this stands for is easy to miss.

I add a small function, CrLf, that joins a list of lines with "\r\n" and puts nothing after the last one. The rule about the last line matters: the expected pages end in "</UL>" or "</TABLE>" without a line break, and a trailing one would make every comparison fail. An empty line is simply "" in the list, so the two breaks before "</TR>" become a visible entry. The parameter is an initializer_list of string_view, which accepts plain literals and needs only standard headers.

I considered making the fields of WikiGolden lists of lines, so that ExpectPages would do all the joining. That would force list syntax on short cases such as "*Title" with "<H2>Title</H2>", where a plain string is already clear. Keeping both fields as std::string lets a case use CrLf where it helps and a literal elsewhere. A raw string literal would not do either, since its line breaks are LF in the compiled string and the CR would have to be added back.

The rewritten expectations have to denote the same bytes as before, so no comparison gets looser. For the case ",a\r\n,b", the list "<TABLE>", "<TR><TD>a</TD>", "", "</TR>", "<TR><TD>b</TD>", "", "</TR>", "</TABLE>" joins to exactly the present literal, including both empty lines. I treat the quotation, definition and verbatim pages the same way, and also the page in the placeholder test, where the title heading and the paragraph share one string. That test calls Convert directly, so it gains readability but no LF run.

I keep the "LF line ends" case, even though the case "lines run on until an empty line" now covers similar ground. It states the rule by name, and it still works if someone changes the loop in ExpectPages. The cases to watch are "empty lines stay inside a block", where an LF text has two consecutive line ends inside an open block, and the hard verbatim block, where "---)after" has to be recognised after a bare LF. The comment at the top of the file should mention the second run too, since a reader would otherwise assume that each text is converted once.

@@ -2,7 +2,8 @@
  * Pins the exact HTML that the wiki converter produces from wiki text, and which strings it
  * accepts as addresses. Most tests hand a table of cases to ExpectPages, which runs each text
  * through WikiBody and compares the whole result, so line ends, attribute order and escaping all
- * count. WikiBody strips the title heading first, so a table states only what the text itself
+ * count. A text with CR LF line ends runs a second time with LF ones and must give the same page.
+ * WikiBody strips the title heading first, so a table states only what the text itself
  * yields. The two template tests and the address test use a converter directly, because they check
  * what WikiBody fixes or cuts away.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace win::literals;
@@ -43,6 +46,19 @@
     return body;
 }
 
+// The lines joined by CR LF, with no line end after the last one. An empty line is "".
+std::string CrLf(std::initializer_list<std::string_view> lines)
+{
+    std::string joined;
+    const char* lineEnd = "";
+    for (const std::string_view line : lines) {
+        joined += lineEnd;
+        joined += line;
+        lineEnd = "\r\n";
+    }
+    return joined;
+}
+
 struct WikiGolden {
     const char* what;
     std::string wiki;
@@ -51,10 +67,16 @@
 
 void ExpectPages(const std::vector<WikiGolden>& cases)
 {
-    // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch. All failures
-    // report the same line, so c.what is what tells them apart.
-    for (const WikiGolden& c : cases)
+    // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch. The failures
+    // of all cases report the same two lines, so c.what is what tells them apart.
+    for (const WikiGolden& c : cases) {
         EXPECT_EQ(WikiBody(c.wiki), c.html) << c.what;
+        // The page has CR LF line ends even when the text has LF ones. A text without any CR
+        // would only run again unchanged, so it is left out here.
+        std::string lfText = c.wiki;
+        if (std::erase(lfText, '\r') != 0)
+            EXPECT_EQ(WikiBody(lfText), c.html) << c.what << ", with LF line ends";
+    }
 }
 
 } // namespace
@@ -80,7 +102,10 @@
     T_YukiWiki wiki;
     wiki.Template = "<title>%TITLE%</title>%BODY%";
     wiki.Title = "%BODY%";
-    EXPECT_EQ(wiki.Convert("%TITLE%"), "<title>%BODY%</title><H1>%BODY%</H1>\r\n<P>%TITLE%\r\n</P>");
+    EXPECT_EQ(wiki.Convert("%TITLE%"),
+              CrLf({"<title>%BODY%</title><H1>%BODY%</H1>",
+                    "<P>%TITLE%",
+                    "</P>"}));
 }
 
 TEST(Wiki, Paragraphs)
@@ -88,9 +113,18 @@
     ExpectPages({
         {"empty text", "", ""},
         {"one line", "text", "<P>text\r\n</P>"},
-        {"lines run on until an empty line", "a\r\nb\r\n\r\nc", "<P>a\r\nb\r\n</P>\r\n<P>c\r\n</P>"},
+        {"lines run on until an empty line", CrLf({"a", "b", "", "c"}),
+         CrLf({"<P>a",
+               "b",
+               "</P>",
+               "<P>c",
+               "</P>"})},
         {"markup characters escaped", "a<b>&\"c\"", "<P>a&lt;b&gt;&amp;\"c\"\r\n</P>"},
-        {"LF line ends", "a\n\nb", "<P>a\r\n</P>\r\n<P>b\r\n</P>"},
+        {"LF line ends", "a\n\nb",
+         CrLf({"<P>a",
+               "</P>",
+               "<P>b",
+               "</P>"})},
     });
 }
 
@@ -103,7 +137,10 @@
         {"two stars", "**Title", "<H3>Title</H3>"},
         {"three stars", "***Title", "<H4>Title</H4>"},
         {"fourth star is text", "****Title", "<H4>*Title</H4>"},
-        {"heading closes a paragraph", "text\r\n*H", "<P>text\r\n</P>\r\n<H2>H</H2>"},
+        {"heading closes a paragraph", CrLf({"text", "*H"}),
+         CrLf({"<P>text",
+               "</P>",
+               "<H2>H</H2>"})},
     });
 }
 
@@ -112,11 +149,39 @@
 TEST(Wiki, Lists)
 {
     ExpectPages({
-        {"one, two and again one dash", "-a\r\n--b\r\n-c",
-         "<UL>\r\n<LI>a\r\n<UL>\r\n<LI>b\r\n</LI>\r\n</UL>\r\n</LI>\r\n<LI>c\r\n</LI>\r\n</UL>"},
-        {"three levels at once", "---a", "<UL>\r\n<UL>\r\n<UL>\r\n<LI>a\r\n</LI>\r\n</UL>\r\n</UL>\r\n</UL>"},
-        {"plain line inside a list", "-a\r\nmore", "<UL>\r\n<LI>a\r\nmore\r\n</LI>\r\n</UL>"},
-        {"list after a paragraph", "p\r\n-a", "<P>p\r\n</P>\r\n<UL>\r\n<LI>a\r\n</LI>\r\n</UL>"},
+        {"one, two and again one dash", CrLf({"-a", "--b", "-c"}),
+         CrLf({"<UL>",
+               "<LI>a",
+               "<UL>",
+               "<LI>b",
+               "</LI>",
+               "</UL>",
+               "</LI>",
+               "<LI>c",
+               "</LI>",
+               "</UL>"})},
+        {"three levels at once", "---a",
+         CrLf({"<UL>",
+               "<UL>",
+               "<UL>",
+               "<LI>a",
+               "</LI>",
+               "</UL>",
+               "</UL>",
+               "</UL>"})},
+        {"plain line inside a list", CrLf({"-a", "more"}),
+         CrLf({"<UL>",
+               "<LI>a",
+               "more",
+               "</LI>",
+               "</UL>"})},
+        {"list after a paragraph", CrLf({"p", "-a"}),
+         CrLf({"<P>p",
+               "</P>",
+               "<UL>",
+               "<LI>a",
+               "</LI>",
+               "</UL>"})},
     });
 }
 
@@ -125,13 +190,27 @@
 TEST(Wiki, PreformattedRulesDefinitionsQuotations)
 {
     ExpectPages({
-        {"preformatted lines", " a\r\n  b", "<PRE>a\r\n b\r\n</PRE>"},
+        {"preformatted lines", CrLf({" a", "  b"}),
+         CrLf({"<PRE>a",
+               " b",
+               "</PRE>"})},
         {"rule drops the rest", "----rest", "<HR>"},
-        {"definition", ":term:desc\r\n:only", "<DL>\r\n<DT>term</DT><DD>desc</DD>\r\n<DT>only</DT><DD></DD>\r\n</DL>"},
-        {"quotation levels", ">a\r\n>>b\r\n>c",
-         "<BLOCKQUOTE>a\r\n<BLOCKQUOTE>b\r\n</BLOCKQUOTE>\r\nc\r\n</BLOCKQUOTE>"},
+        {"definition", CrLf({":term:desc", ":only"}),
+         CrLf({"<DL>",
+               "<DT>term</DT><DD>desc</DD>",
+               "<DT>only</DT><DD></DD>",
+               "</DL>"})},
+        {"quotation levels", CrLf({">a", ">>b", ">c"}),
+         CrLf({"<BLOCKQUOTE>a",
+               "<BLOCKQUOTE>b",
+               "</BLOCKQUOTE>",
+               "c",
+               "</BLOCKQUOTE>"})},
         {"fourth quote mark is text", ">>>>x",
-         "<BLOCKQUOTE><BLOCKQUOTE><BLOCKQUOTE>&gt;x\r\n</BLOCKQUOTE>\r\n</BLOCKQUOTE>\r\n</BLOCKQUOTE>"},
+         CrLf({"<BLOCKQUOTE><BLOCKQUOTE><BLOCKQUOTE>&gt;x",
+               "</BLOCKQUOTE>",
+               "</BLOCKQUOTE>",
+               "</BLOCKQUOTE>"})},
     });
 }
 
@@ -141,11 +220,29 @@
 {
     ExpectPages({
         {"cells joined by ==", ",a,b,==,c",
-         "<TABLE>\r\n<TR><TD>a</TD>\r\n<TD COLSPAN=\"2\">b</TD>\r\n<TD>c</TD>\r\n\r\n</TR>\r\n</TABLE>"},
+         CrLf({"<TABLE>",
+               "<TR><TD>a</TD>",
+               "<TD COLSPAN=\"2\">b</TD>",
+               "<TD>c</TD>",
+               "",
+               "</TR>",
+               "</TABLE>"})},
         {"quoted cell with a comma, blanks kept and trimmed", ",\"x,y\", a b ",
-         "<TABLE>\r\n<TR><TD>x,y</TD>\r\n<TD>a b</TD>\r\n\r\n</TR>\r\n</TABLE>"},
-        {"two rows in one table", ",a\r\n,b",
-         "<TABLE>\r\n<TR><TD>a</TD>\r\n\r\n</TR>\r\n<TR><TD>b</TD>\r\n\r\n</TR>\r\n</TABLE>"},
+         CrLf({"<TABLE>",
+               "<TR><TD>x,y</TD>",
+               "<TD>a b</TD>",
+               "",
+               "</TR>",
+               "</TABLE>"})},
+        {"two rows in one table", CrLf({",a", ",b"}),
+         CrLf({"<TABLE>",
+               "<TR><TD>a</TD>",
+               "",
+               "</TR>",
+               "<TR><TD>b</TD>",
+               "",
+               "</TR>",
+               "</TABLE>"})},
     });
 }
 
@@ -154,11 +251,20 @@
 TEST(Wiki, VerbatimBlocks)
 {
     ExpectPages({
-        {"hard block shows its lines escaped, without links or emphasis", "---(\r\n''b'' [[n]] <x>\r\n---)after",
-         "<PRE CLASS=\"verbatim-hard\">\r\n''b'' [[n]] &lt;x&gt;\r\n</PRE>after"},
-        {"soft block keeps links and emphasis", "--(\r\n''b'' [[n]]\r\n--)",
-         "<PRE CLASS=\"verbatim-soft\">\r\n<B>b</B> <A HREF=\"node:n\">n</A>\r\n</PRE>"},
-        {"empty lines stay inside a block", "--(\r\n\r\nx", "<PRE CLASS=\"verbatim-soft\">\r\n\r\nx\r\n</PRE>"},
+        {"hard block shows its lines escaped, without links or emphasis",
+         CrLf({"---(", "''b'' [[n]] <x>", "---)after"}),
+         CrLf({"<PRE CLASS=\"verbatim-hard\">",
+               "''b'' [[n]] &lt;x&gt;",
+               "</PRE>after"})},
+        {"soft block keeps links and emphasis", CrLf({"--(", "''b'' [[n]]", "--)"}),
+         CrLf({"<PRE CLASS=\"verbatim-soft\">",
+               "<B>b</B> <A HREF=\"node:n\">n</A>",
+               "</PRE>"})},
+        {"empty lines stay inside a block", CrLf({"--(", "", "x"}),
+         CrLf({"<PRE CLASS=\"verbatim-soft\">",
+               "",
+               "x",
+               "</PRE>"})},
     });
 }
 
